The template field test reads quoted and unquoted fields, but no case in it has a text with line breaks, which a template stores as #13 and #10 outside the quotes. Writing such a text as a whole field and counting the fields of a line are not checked there either. Cover these cases, so that a multi-line text that breaks its template line or reads back changed fails the test.

The table of field cases covers a comma inside quotes, doubled quotes, a tail after the closing quote, an unclosed quote and a quote in the middle of a plain field. None of its rows contains a # code. At the end of the test, the only writing check is on QuoteTemplateText, which doubles quotes and adds none around the text. SestUtil.h promises more: ReadTemplateField turns #13 and #10 right after a closing quote into line breaks, QuotedTemplateField writes them that way, and TemplateFieldCount counts the fields that the reader takes off.

The closest present row is "quoted"tail,x, which gives quotedtail. A reader that treated every character after a closing quote as such a tail would satisfy that row, yet it would spoil a multi-line text. For the line "a"#13#10"b,c",x it would keep the codes as text and could stop at the comma inside the second quoted part. With the new row, the field has to be a, CR, LF, b,c and the rest has to be x. The opposite mistake matters too, so two rows keep #13 as plain text, one inside quotes and one in an unquoted field. The comment above the table says that what follows the closing quote joins the field, so it needs the rule for the codes as well.

For writing, I pin one exact form: a, CR, LF, b becomes "a"#13#10"b", which is the example the header gives. For the other texts I prefer a round trip to more exact strings. The header does not say whether a text ending in a break gets an empty quoted part after the codes, and both forms should read back the same, so an exact expectation would fix a detail that nobody promises. The round trip appends ,x to the written field and checks that the line holds no raw CR or LF, that it counts as two fields, that the first field equals the text and that x remains.

The texts are chosen for the places where quoting and codes meet. One has quotes, a comma and a lone LF, one has two breaks in a row, and one ends in a break. The text a"#13 is the awkward one: once its quote is doubled, the written field has #13 right after a quote character that does not close anything, so the code has to stay literal.

The count gets its own checks, because a line that ends in a comma has one more, empty field, and a,b, therefore counts as 3. The unclosed flag is read first for a line whose last field is still open and then, through the same variable, for a closed line, so a flag that is never reset shows up. I leave out the count of an empty line, since the header does not state it. The expectations come from the header's comments, so no code outside the test should have to change.

@@ -169,12 +169,17 @@
     // A field ends at the first comma outside quotes, and that comma is consumed with it. A
     // leading quote starts quoted text in which "" stands for one quote, and what follows the
     // closing quote up to the comma joins the field. An unclosed quote takes the rest of the line,
-    // and a quote that is not at the start is kept literally.
+    // and a quote that is not at the start is kept literally. Right after a closing quote, #13 and
+    // #10 are the line breaks CR and LF, and another quoted part may follow them; inside quotes and
+    // in an unquoted field they are plain text.
     const TCase cases[] = {
         {"T,12,abc", "T", "12,abc"},
         {"\"a,b\",c", "a,b", "c"},
         {"\"say \"\"hi\"\"\",x", "say \"hi\"", "x"},
         {"\"quoted\"tail,x", "quotedtail", "x"},
+        {"\"a\"#13#10\"b,c\",x", "a\r\nb,c", "x"},
+        {"\"a#13b\",x", "a#13b", "x"},
+        {"plain#13,x", "plain#13", "x"},
         {"\"unclosed,rest", "unclosed,rest", ""},
         {"plain \"quote\",x", "plain \"quote\"", "x"},
         {"last", "last", ""},
@@ -196,6 +201,27 @@
     EXPECT_FALSE(ReadTemplateBool(numbers, false)) << "nothing left: the default";
     // Every quote is doubled, and no surrounding quotes are added.
     EXPECT_EQ(QuoteTemplateText(QStringLiteral("a\"b\"\"")), QStringLiteral("a\"\"b\"\"\"\""));
+    // A whole field is put in quotes, with its line breaks written as codes outside them.
+    EXPECT_EQ(QuotedTemplateField(QStringLiteral("a\r\nb")), QStringLiteral("\"a\"#13#10\"b\""));
+    // Whatever the text holds, its field stays on one line and reads back whole. In the last text
+    // #13 follows a doubled quote, not a closing one, so it is no line break.
+    const char* const texts[] = {"plain", "say \"hi\", then\nbye", "a\r\n\r\nb", "ends in a break\r\n", "a\"#13"};
+    for (const char* text : texts) {
+        const QString written = QString::fromUtf8(text);
+        QString line = QuotedTemplateField(written) + QStringLiteral(",x");
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n'))) << text;
+        EXPECT_EQ(TemplateFieldCount(line), 2) << text;
+        EXPECT_EQ(ReadTemplateField(line), written) << text;
+        EXPECT_EQ(line, QStringLiteral("x")) << text;
+    }
+    // A comma at the end of the line is followed by one more, empty field.
+    EXPECT_EQ(TemplateFieldCount(QStringLiteral("T,12,abc")), 3);
+    EXPECT_EQ(TemplateFieldCount(QStringLiteral("a,b,")), 3);
+    bool unclosed = false;
+    EXPECT_EQ(TemplateFieldCount(QStringLiteral("x,\"open,rest"), &unclosed), 2);
+    EXPECT_TRUE(unclosed);
+    EXPECT_EQ(TemplateFieldCount(QStringLiteral("x,\"a,b\""), &unclosed), 2);
+    EXPECT_FALSE(unclosed);
 }
 
 TEST(DrawHelpersTest, FitPictureRect)
